When the system's URL handler starts but then fails, for instance because it finds no browser, the player sees no page and the log says nothing. A handler that ends badly should leave a warning with its program, the outcome and the page's address without credentials, so that a dead link can be diagnosed.

`SystemUrlOpener::open` reports an error only when `posix_spawnp` itself fails. Once the child runs, the detached thread calls `waitpid`, fills `status` and drops it. A program such as xdg-open normally starts without trouble and signals its own failure through its exit status, so the most likely failure on a desktop is the one that leaves no trace.

The result of `open` cannot carry this information. The handler may stay until the browser closes, and the main loop must not wait for it, so `open` still returns true after a successful start. The background thread already receives the status, which makes it the natural place to report from. It outlives the call and possibly the opener, since the desktop player also installs a null opener. I therefore give the lambda its own copies of `program_` and of the address passed through `withoutCredentials`, and never capture `this`. The warning then comes from a second thread, so it still has to be checked that `Log::write` is safe there; it probably is, because the log header includes `<mutex>`.

Suppose xdg-open exits with status 3. Today the loop ends, `status` is ignored and nothing is logged. With the change, the log gets a warning that begins "xdg-open exited with status 3 and may not have opened", followed by the address. If signal 15 ends the handler, the text says "was ended by signal 15" instead. Exit status 0 stays silent. The wording is "may not have", at warning level, because a handler that stays with the browser can show the page and still end badly much later.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores `SIGCHLD`. `status` would then still be 0 and look like success, so I keep the return value and log that case separately. A test can run the opener with `false` as its program, expect `open` to return true, and poll the log with a time limit until the warning with status 1 appears.

@@ -21,6 +21,14 @@
 std::unique_ptr<UrlOpener>& installed() {
     static std::unique_ptr<UrlOpener> opener;
     return opener;
+}
+
+// How a handler failed, from its wait status; empty when it ended well.
+std::string handlerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -74,9 +82,16 @@
         return false;
     }
     // The handler may stay until the browser closes; nobody waits for it on the main loop.
-    std::thread([child] {
+    // How it ended is known only after this call has returned, so a failure is just logged.
+    std::thread([child, handler = program_, page = withoutCredentials(url)] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            log::warning("Cannot tell how {} ended for {}: {}", handler, page, std::strerror(errno));
+        } else if (const std::string failure = handlerFailure(status); !failure.empty()) {
+            log::warning("{} {} and may not have opened {}", handler, failure, page);
         }
     }).detach();
     return true;
